In ClPresenterQ27, the picture settings and lens modes with a few fixed values work out what they send by subtracting from the command number, and the base and direction change from setting to setting. White sends `number - 814`, flicker `821 - number`, and image mode adds 256 for its last two numbers. A wrong offset is easy to write and hard to spot in review.

Please rewrite this part so that the value each of these numbers sends can be read directly, next to the status number of the same setting. Every command number must keep its present request, value and result.

The set numbers in `dispatchSetting` compute their value inside the call to `setV2`. White uses `number - 814`, edge uses `number - 834`, nega/posi uses `number - 855`, and freeze uses `846 - number`. Each expression is correct, but the reader has to evaluate it once per case label to learn what the camera receives. The same pattern appears in `dispatchLens` for the AF mode, with `917 - number`, and for the BRT mode, with `927 - number`.

The difficulty is that three shapes look almost alike. Some settings count up from 1, some count up from 0, and some count down from 1 to 0. Comments explain the order for white, flicker, freeze, the AF mode and the upper image modes. Rotation, guide and the BRT mode also count down, yet nothing beside them says so. Somebody adding a setting by copying a neighbour can easily take the wrong shape, and the compiler accepts it.

Image mode is the clearest example. Numbers 825 to 827 send 0 to 2, while 828 and 829 go through a second case with `number - 828 + 256` and send 256 and 257. One setting is therefore spread over two set cases and a status case, and its five values are written out only in a comment. I want the five values to be the code itself.

Looking at these settings together, I see a regularity that the switch does not state. The set numbers of each setting are consecutive, and the status number comes directly after the last of them. White has 815 to 817 and then 818, flicker has 820 and 821 and then 822, image mode has 825 to 829 and then 830. The two lens modes follow the same rule with 918 and 928. A setting is therefore fully described by its first number, its ordered values, and its two request types.

So I describe each setting as one `SettingRow` holding `first`, `values`, and pointers to the `setV2` and `statusV2` instantiations that the cases call today. The status number is not stored but derived as `first + values.size()`. If somebody extends a value list, the status number moves with it, and a clash with the next row is then a matter of comparing two adjacent first numbers.

I considered keeping the switch and writing one case per number with a literal value. That would make the values visible, but it needs a case for every set number and still leaves the set and status halves of a setting as unrelated labels. I also considered storing only the command code in a row and filling a plain `ClUsbCmdV2`. I prefer the existing typed requests, because their constructors already put the code and the widened value in place, whereas `setParam0` takes an `unsigned int`.

For the value list I use `QVector<int>` rather than a fixed array with a separate count. The lists have two, three or five entries, and with a fixed array a wrong count would silently send a zero or shift the status number. The vectors are allocated once, when the static table is first initialised, which is negligible beside a USB exchange. The braces in `{1, 0}` select the initializer-list constructor, so this is a list of two values and not one element of value 0.

The location of the table is dictated by access. `setV2` and `statusV2` are private member templates, so their addresses have to be taken inside a member function, and the class declaration is not part of this work. `dispatchVersion2` is the natural place, because it is the point where both the 800 and the 900 ranges pass before they split. A single table there serves both ranges. The row type, the search and the call through the pointer need no private name, so they can live in an anonymous namespace.

The search runs after the fixed version 2 numbers and before the `number >= 900` test. A number that belongs to no row continues to `dispatchLens` or `dispatchSetting` exactly as before. Those two functions keep what does not fit the pattern: the status-only numbers 807 to 809, speaker with its type check, and the lens numbers that take their value from the parameter or carry none.

Take number 828. Today it reaches the case with `number - 828 + 256` and sends 256 in a `ClImageModeSetCmdV2`. With the table, the row starting at 825 serves it, the index is 3, and `values.at(3)` is 256 in the same request type. Number 821 shows the descending order: today `821 - number` gives 0, and in the flicker row index 1 of `{1, 0}` also gives 0.

Status and unknown numbers need the same care. Number 830 equals 825 plus five values, so `runSetting` calls `statusV2<ClImageModeStatusCmdV2>` with the caller's parameter, as the present case does. Number 819 lies after the white row, which ends at 818, and before the flicker row, which starts at 820. No row serves it, it is below 900, and it reaches the `default` in `dispatchSetting` that returns `UsbResult::BadCommand`, as it does now.

One thing is lost. A switch rejects duplicate case labels at compile time, while two overlapping rows would compile and the earlier one would win. I accept this because the rows are in ascending order, so an overlap is visible in the first column. The upper bound in `serves` has to include the status number but nothing beyond it, otherwise the gap numbers such as 819 would index past the value list.

The comment at the top of the file says that set requests carry a value worked out from the command number. That stops being true for these settings, so it has to describe the table instead. The inline remarks about reversed order and about 828 and 829 go away together with the arithmetic that they explain, since the value lists now say the same thing.

A test should pin the mapping itself and not the table's shape. With a simulated camera that records requests, it would send every number from 815 to 887 and from 916 to 928 and compare the command code and parameter 0 with literal expectations. The most useful cases are 829 with 257, the descending pairs 850/851 and 926/927, each status number, and the unused numbers 819 and 919, which should return `BadCommand` without any transfer. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements a presenter that dispatches camera numbers by range. The raw block number goes to
  * execRawBlock, and other numbers below 600 get the shared version 1 handling. Higher numbers go
- * to fixed version 2 exchanges, then to lens or setting tables. Set requests carry a value worked
- * out from the command number, and status requests return the reply's parameter 0. Endpoint roles
- * 0 to 3 serve command out/in and picture out/in.
+ * to fixed version 2 exchanges, then to a table of the settings that have a few fixed values, then
+ * to the remaining lens or setting numbers. A row of the table lists the value each of its set
+ * numbers sends, and the number after them asks for the status. Status requests return the reply's
+ * parameter 0. Endpoint roles 0 to 3 serve command out/in and picture out/in.
  */
 #include "ClPresenterQ27.h"
 
@@ -13,6 +14,44 @@
 #include "ClUsbModelTable.h"
 
 #include <QDataStream>
+#include <QVector>
+
+namespace {
+
+// One setting reached by consecutive command numbers: the first number sends values[0], the next
+// one values[1] and so on. The number right after the last value asks for the status.
+struct SettingRow
+{
+    int first;
+    QVector<int> values;
+    int (ClPresenterQ27::*set)(int value);
+    int (ClPresenterQ27::*status)(QVariant& parameter);
+
+    int statusNumber() const { return first + values.size(); }
+    bool serves(int number) const { return number >= first && number <= statusNumber(); }
+};
+
+// The row that serves a number; null when the number belongs to no row.
+template <int Count>
+const SettingRow* findSetting(const SettingRow (&rows)[Count], int number)
+{
+    for (const SettingRow& row : rows) {
+        if (row.serves(number))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Executes a number that the row serves.
+int runSetting(ClPresenterQ27& presenter, const SettingRow& row, int number, QVariant& parameter)
+{
+    if (number == row.statusNumber())
+        return (presenter.*row.status)(parameter);
+    // The caller's parameter plays no part here: the row alone decides the value.
+    return (presenter.*row.set)(row.values.at(number - row.first));
+}
+
+} // namespace
 
 ClPresenterQ27::ClPresenterQ27(int key, QObject* parent) : ClDeviceInfo(key, parent) {}
 
@@ -87,6 +126,44 @@
         break;
     }
     // clang-format on
+    // Rows are in ascending order and must not overlap; the status number counts as part of a row.
+    // The table stands here because the request templates are private to the class.
+    // clang-format off
+    static const SettingRow settings[] = {
+        {815, {1, 2, 3},
+         &ClPresenterQ27::setV2<ClWhiteSetCmdV2>, &ClPresenterQ27::statusV2<ClWhiteStatusCmdV2>},
+        {820, {1, 0},
+         &ClPresenterQ27::setV2<ClFlickerSetCmdV2>, &ClPresenterQ27::statusV2<ClFlickerStatusCmdV2>},
+        {825, {0, 1, 2, 256, 257},
+         &ClPresenterQ27::setV2<ClImageModeSetCmdV2>, &ClPresenterQ27::statusV2<ClImageModeStatusCmdV2>},
+        {835, {1, 2, 3},
+         &ClPresenterQ27::setV2<ClEdgeSetCmdV2>, &ClPresenterQ27::statusV2<ClEdgeStatusCmdV2>},
+        {840, {1, 2, 3},
+         &ClPresenterQ27::setV2<ClGammaSetCmdV2>, &ClPresenterQ27::statusV2<ClGammaStatusCmdV2>},
+        {845, {1, 0},
+         &ClPresenterQ27::setV2<ClFreezeSetCmdV2>, &ClPresenterQ27::statusV2<ClFreezeStatusCmdV2>},
+        {850, {1, 0},
+         &ClPresenterQ27::setV2<ClRotationSetCmdV2>, &ClPresenterQ27::statusV2<ClRotationStatusCmdV2>},
+        {855, {0, 1},
+         &ClPresenterQ27::setV2<ClNegaPosiSetCmdV2>, &ClPresenterQ27::statusV2<ClNegaPosiStatusCmdV2>},
+        {860, {0, 1},
+         &ClPresenterQ27::setV2<ClColorMonoSetCmdV2>, &ClPresenterQ27::statusV2<ClColorMonoStatusCmdV2>},
+        {865, {0, 1},
+         &ClPresenterQ27::setV2<ClScopeSetCmdV2>, &ClPresenterQ27::statusV2<ClScopeStatusCmdV2>},
+        {875, {0, 1},
+         &ClPresenterQ27::setV2<ClVideoSetCmdV2>, &ClPresenterQ27::statusV2<ClVideoStatusCmdV2>},
+        {880, {0, 1},
+         &ClPresenterQ27::setV2<ClLanguageSetCmdV2>, &ClPresenterQ27::statusV2<ClLanguageStatusCmdV2>},
+        {885, {1, 0},
+         &ClPresenterQ27::setV2<ClGuideSetCmdV2>, &ClPresenterQ27::statusV2<ClGuideStatusCmdV2>},
+        {916, {1, 0},
+         &ClPresenterQ27::setV2<ClAFModeSetCmdV2>, &ClPresenterQ27::statusV2<ClAFModeStatusCmdV2>},
+        {926, {1, 0},
+         &ClPresenterQ27::setV2<ClBRTModeSetCmdV2>, &ClPresenterQ27::statusV2<ClBRTModeStatusCmdV2>},
+    };
+    // clang-format on
+    if (const SettingRow* row = findSetting(settings, number))
+        return runSetting(*this, *row, number, parameter);
     if (number >= 900)
         return dispatchLens(number, parameter);
     return dispatchSetting(number, parameter);
@@ -121,43 +198,12 @@
     case 807: return statusV2<ClResSwCmdV2>(parameter);
     case 808: return statusV2<ClImgOutSwCmdV2>(parameter);
     case 809: return statusV2<ClCapPushFlgSwCmdV2>(parameter);
-    // The value comes from the number: 815 sends 1 and 817 sends 3.
-    case 815: case 816: case 817: return setV2<ClWhiteSetCmdV2>(number - 814);
-    case 818: return statusV2<ClWhiteStatusCmdV2>(parameter);
-    // Reversed order: 820 sends 1 and 821 sends 0.
-    case 820: case 821: return setV2<ClFlickerSetCmdV2>(821 - number);
-    case 822: return statusV2<ClFlickerStatusCmdV2>(parameter);
-    case 825: case 826: case 827: return setV2<ClImageModeSetCmdV2>(number - 825);
-    // 828 sends 256 and 829 sends 257, while 825 to 827 send 0 to 2.
-    case 828: case 829: return setV2<ClImageModeSetCmdV2>(number - 828 + 256);
-    case 830: return statusV2<ClImageModeStatusCmdV2>(parameter);
-    case 835: case 836: case 837: return setV2<ClEdgeSetCmdV2>(number - 834);
-    case 838: return statusV2<ClEdgeStatusCmdV2>(parameter);
-    case 840: case 841: case 842: return setV2<ClGammaSetCmdV2>(number - 839);
-    case 843: return statusV2<ClGammaStatusCmdV2>(parameter);
-    // 845 sends 1 and 846 sends 0.
-    case 845: case 846: return setV2<ClFreezeSetCmdV2>(846 - number);
-    case 847: return statusV2<ClFreezeStatusCmdV2>(parameter);
-    case 850: case 851: return setV2<ClRotationSetCmdV2>(851 - number);
-    case 852: return statusV2<ClRotationStatusCmdV2>(parameter);
-    case 855: case 856: return setV2<ClNegaPosiSetCmdV2>(number - 855);
-    case 857: return statusV2<ClNegaPosiStatusCmdV2>(parameter);
-    case 860: case 861: return setV2<ClColorMonoSetCmdV2>(number - 860);
-    case 862: return statusV2<ClColorMonoStatusCmdV2>(parameter);
-    case 865: case 866: return setV2<ClScopeSetCmdV2>(number - 865);
-    case 867: return statusV2<ClScopeStatusCmdV2>(parameter);
     case 870:
         // Only an int-typed variant is sent; any other type is refused with CommandFailed.
         if (parameter.type() != QVariant::Int)
             return UsbResult::CommandFailed;
         return setV2<ClSpeakerSetCmdV2>(parameter.toInt());
     case 871: return statusV2<ClSpeakerStatusCmdV2>(parameter);
-    case 875: case 876: return setV2<ClVideoSetCmdV2>(number - 875);
-    case 877: return statusV2<ClVideoStatusCmdV2>(parameter);
-    case 880: case 881: return setV2<ClLanguageSetCmdV2>(number - 880);
-    case 882: return statusV2<ClLanguageStatusCmdV2>(parameter);
-    case 885: case 886: return setV2<ClGuideSetCmdV2>(886 - number);
-    case 887: return statusV2<ClGuideStatusCmdV2>(parameter);
     default: return UsbResult::BadCommand;
     }
     // clang-format on
@@ -180,17 +226,12 @@
     case 913: return plainV2<ClFocusStopCmdV2>();
     case 914: return setV2<ClFocusVariantSetCmdV2>(parameter.toInt());
     case 915: return statusV2<ClFocusStatusCmdV2>(parameter);
-    // 916 sends 1 and 917 sends 0.
-    case 916: case 917: return setV2<ClAFModeSetCmdV2>(917 - number);
-    case 918: return statusV2<ClAFModeStatusCmdV2>(parameter);
     case 920: return plainV2<ClIrisOpenCmdV2>();
     case 921: return plainV2<ClIrisCloseCmdV2>();
     // There is no 922, so that number falls to BadCommand.
     case 923: return plainV2<ClIrisInitCmdV2>();
     case 924: return setV2<ClIrisVariantSetCmdV2>(parameter.toInt());
     case 925: return statusV2<ClIrisStatusCmdV2>(parameter);
-    case 926: case 927: return setV2<ClBRTModeSetCmdV2>(927 - number);
-    case 928: return statusV2<ClBRTModeStatusCmdV2>(parameter);
     default: return UsbResult::BadCommand;
     }
     // clang-format on
